When the fuzz target runs the five property tests on a parsed certificate, they share one result variable, which is set to a failure only before the first test. A later test that leaves its result unwritten would therefore still pass. The same call-and-check pair is also spelled out five times. Each test should be judged on its own answer, without the repetition.

After the content and encoding checks, ParseOnce runs five property tests on the handle: X509CertIsDateValid, X509CertIsSelfSigned, X509CertIsAuthority, X509CertCheckHost and X509CertCheckIp. Each one reports through the same variable r, and the line FUZZ_CHECK(r == ERR_OK) follows each call. r is initialised to ERR_FAILED once, before the first call. The repetition hides a weakness: after the first check passes, r already holds ERR_OK, so the four later checks no longer start from a failing value.

Suppose X509CertIsSelfSigned returned early without writing its result. Under the present lines r still holds ERR_OK, which is 0, from X509CertIsDateValid, so the check passes and the fuzzer sees nothing. With a fresh result per test, the value is still ERR_FAILED, which is 1, and FUZZ_CHECK aborts. If a test does write a failure such as ERR_PARAMETER, which is 2, both forms abort. If every test writes ERR_OK, both forms go on to the public key.

Setting r back to ERR_FAILED before each call would close the gap, but it would turn five repeated pairs into five repeated triples, and the next property test could easily forget the reset. I prefer a small template, CheckAnswers, that owns the result, passes its address to a callable and checks it afterwards. The five functions take different arguments, so a lambda per call fits better than a function pointer, and it needs no new include. The calls themselves move into CheckProperties, next to the path length and the IPv4 address that only they use. ParseOnce then reads as a sequence of steps: content, both encodings, properties, public key, close.

The order of the tests and their arguments stay the same, and the boolean answers are still ignored, because for arbitrary certificate bytes either answer is legitimate. What becomes stricter is the requirement that each function writes its result on success. The functions probably all do so, since reporting through an RTS_RESULT pointer is the usual convention in this program, but it is worth confirming for the four that were not really checked before. One side effect is that a failing property test now aborts on a single shared line inside CheckAnswers. The calling frame in the stack trace still tells which of the five it was, so diagnosis does not suffer.

The target is itself the test, so no separate one is needed. Running it on a few valid certificates, one of them self-signed and one a CA certificate, should finish without an abort. To see that the stricter check works, one can temporarily pass CheckAnswers a lambda that does nothing: it must abort, wherever it stands among the five.

@@ -105,6 +105,26 @@
   FUZZ_CHECK(X509CertClose(again) == ERR_OK);
 }
 
+// Runs one property test, which must write ERR_OK to the result it is given;
+// the result starts as a failure, so that an unwritten one is caught.
+template <typename PropertyTest>
+void CheckAnswers(PropertyTest test) {
+  RTS_RESULT result = ERR_FAILED;
+  test(&result);
+  FUZZ_CHECK(result == ERR_OK);
+}
+
+// Every property test answers for a valid handle, whatever the answer is.
+void CheckProperties(RTS_HANDLE hCert) {
+  RTS_I32 pathLength = 0;
+  const RTS_UI8 ip[4] = {192, 0, 2, 10};
+  CheckAnswers([&](RTS_RESULT* pResult) { X509CertIsDateValid(hCert, pResult); });
+  CheckAnswers([&](RTS_RESULT* pResult) { X509CertIsSelfSigned(hCert, pResult); });
+  CheckAnswers([&](RTS_RESULT* pResult) { X509CertIsAuthority(hCert, &pathLength, pResult); });
+  CheckAnswers([&](RTS_RESULT* pResult) { X509CertCheckHost(hCert, "plc.example.com", 0, pResult); });
+  CheckAnswers([&](RTS_RESULT* pResult) { X509CertCheckIp(hCert, ip, 0, pResult); });
+}
+
 void ParseOnce(const uint8_t* data, size_t size, RTS_I16 encoding) {
   std::vector<RTS_UI8> copy(data, data + size);
   RtsByteString in{static_cast<RTS_UI32>(size), static_cast<RTS_UI32>(size), copy.empty() ? nullptr : copy.data(), 0};
@@ -118,19 +138,7 @@
   CheckContent(h);
   CheckEncoding(h, X509_ENCODING_DER);
   CheckEncoding(h, X509_ENCODING_PEM);
-  RTS_RESULT r = ERR_FAILED;
-  RTS_I32 pathLength = 0;
-  X509CertIsDateValid(h, &r);
-  FUZZ_CHECK(r == ERR_OK);
-  X509CertIsSelfSigned(h, &r);
-  FUZZ_CHECK(r == ERR_OK);
-  X509CertIsAuthority(h, &pathLength, &r);
-  FUZZ_CHECK(r == ERR_OK);
-  X509CertCheckHost(h, "plc.example.com", 0, &r);
-  FUZZ_CHECK(r == ERR_OK);
-  const RTS_UI8 ip[4] = {192, 0, 2, 10};
-  X509CertCheckIp(h, ip, 0, &r);
-  FUZZ_CHECK(r == ERR_OK);
+  CheckProperties(h);
   RtsCryptoKey key{};
   if (X509CertGetPublicKey(h, &key) == ERR_OK) FUZZ_CHECK(X509CertKeyClose(&key) == ERR_OK);
   FUZZ_CHECK(X509CertClose(h) == ERR_OK);
